When a transfer is refused, the wire helpers leave the bench's switches as they stood at that moment. A refused memory or register access keeps the whole path open, a nearest switch that refuses to open or close keeps the upstream channel open, and `switches()` does not put the first switch back if the second cannot be read. Whatever looks at the bus next then sees channels that nobody meant to open. After a refusal, the channels opened for that call should be closed again as far as the switches still answer, and the caller should still get the first error.

The helpers `memory`, `set_memory`, `registers` and `set_registers` share one shape: they call `open_path`, do one `read` or `write`, and then call `close_path`. The header says that a refused transfer throws `std::runtime_error`. An exception from the middle step therefore skips `close_path`, and the channels that `open_path` selected stay selected. A switch keeps its control register until somebody writes it again, so the effect outlasts the call and also the process that made it.

That matters because these helpers are the independent witness for the state of the bench. The refusal cases and the hold cases both compare `wire::switches()` with `{0, 0}`. If an earlier helper call was refused and left a path open, such a comparison can fail for a reason that has nothing to do with what the case is about. It would also point the reader at the library when the witness itself left the channel open.

Take a device at 0x50 with `swi_addr` 0x00700071 and `swi_chnl` 0x00050003, which is the example that the library header gives. `open_path` writes 0x20 to switch 0x70 and then 0x08 to switch 0x71. If the device does not acknowledge the read, today's `memory` throws at once, and the two registers stay at 0x20 and 0x08. With the new code, `close_path` runs before the exception continues, so 0x71 gets 0, then 0x70 gets 0, and the caller receives the same refusal as before.

The same weakness exists one level down, in `open_path`. It writes the upstream switch first and the nearest one second, and a refusal by the nearest one leaves the upstream channel open. In the example, 0x70 would stay at 0x20 although the path never became usable. Handling this in the four helpers alone would be wrong, because `open_path` is also called directly by the hold cases. It should clean up after its own partial success.

`close_path` has the mirror image of that problem. Its loop writes 0 to the nearest switch and then 0 to the upstream one, and an exception from the first write ends the loop. When 0x71 refuses, 0x70 is never written, although it sits in front of 0x71 and may well still answer. The better behaviour is to try both switches, remember the first refusal in a `std::exception_ptr`, and rethrow it after the loop. A failing close is then still reported, and the order of the two writes stays as it is.

`switches()` does not use the path functions at all, so it needs its own care. It reads the register of `switch_a`, writes `1U << 5` to it so that `switch_b` can be reached, reads `switch_b`, and writes the old value back. If `switch_b` does not answer, the old value is never written back. When `switch_a` held 0 before, it now holds 0x20 after the failed call. With the change it gets its 0 back, and the error from reading `switch_b` still reaches the caller.

For the four device helpers I want one place that owns the open, run and close sequence, and not four copies of a try block. A small internal function, `with_open_path`, takes the client and a callable. It opens the path, runs the callable, and closes the path on both ways out. Each helper then says only which transfer it does. The two reading helpers assign their answer to a local `Bytes` that the lambda captures by reference.

The obvious alternative is a guard object that closes the path in its destructor. I decide against it because closing can itself throw. After a successful transfer, a refused close must still reach the caller, as it does today, and a destructor is implicitly `noexcept`, so it would have to swallow that error or end the process. The explicit function can treat the two exits differently: on success the exception from `close_path` passes through, and on failure it is dropped.

Dropping the second error is deliberate. When a transfer is refused because the bus is in a bad state, the close probably fails too, and its message would name a switch rather than the device that refused first. The first error is the one that explains the failure. In `with_open_path` an inner handler catches whatever `close_path` throws, and the plain `throw;` after it rethrows the outer exception, because the inner handler has finished by then.

Two other places need a single best-effort write while an exception is already being handled: `open_path`, which sets the upstream switch to 0, and `switches()`, which restores the value `a`. Both use a second internal function, `try_to_set`, which writes one control byte and ignores a refusal. It takes the byte as a parameter because the value to restore in `switches()` is not always 0. If a case has opened a channel on purpose before it asks, that channel must come back.

The position of the `open_path` call in `with_open_path` matters. It stands before the try block, so a failed open does not trigger a `close_path` there. If the upstream switch refuses, this call has opened nothing, and there is nothing to undo. If the nearest switch refuses, `open_path` has already set the upstream one back. A device without switches has 0 in both halves of `swi_addr`, so the opening and the closing write nothing for it, and a refused transfer simply passes through.

There are limits that I accept. If a switch no longer answers, no code here can close it, so its channel may stay open after these attempts. A refused call also causes more traffic on the bus than before, namely up to two closing writes. On the successful way the same writes and reads happen in the same order, so cases that pass today should see no difference in the values they get.

Both internal functions go into an unnamed namespace inside `wire`, just before `open_path`. There the unqualified names `read` and `write` find the functions of `wire` and not those of `unistd.h`. They can call `open_path` and `close_path` before the definitions because the header declares both. The only new includes are `exception` and `functional`, for `std::exception_ptr` and `std::function`. No signature that other files use changes.

A test should pin down the state after the error as well as the error itself. One case would call `wire::registers` for an address where no chip answers, behind two switches, expect the `std::runtime_error`, and then compare `wire::switches()` with `{0, 0}`. Under the present code that comparison fails, because the path is still open. A second case could name a nearest switch that does not exist behind `switch_a`, call `wire::open_path`, and expect the same `{0, 0}`. A switch that opens but refuses to close is harder to arrange on the bench, so that branch has to rest on review.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <linux/i2c-dev.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -100,8 +102,43 @@
     return answer;
 }
 
+namespace
+{
+
+// Writes a switch's control register while a refusal is already on its way to the caller; a second
+// refusal must not take the place of the first.
+void try_to_set(uint32_t bus, uint16_t address, uint8_t channels)
+{
+    try {
+        write(bus, address, {channels});
+    } catch (const std::exception &) {
+        // The first refusal is the one that explains the failure.
+    }
+}
+
+// Runs a transfer with the path to the device open. The path is closed also when the transfer is
+// refused, and that refusal is the one the caller gets.
+void with_open_path(const ei2c_client &client, const std::function<void()> &run)
+{
+    open_path(client);
+    try {
+        run();
+    } catch (...) {
+        try {
+            close_path(client);
+        } catch (const std::exception &) {
+            // As in try_to_set: the refusal of the transfer goes first.
+        }
+        throw;
+    }
+    close_path(client);
+}
+
+} // namespace
+
 // The upstream switch is written first, because the nearest one is reachable only once that
 // channel is open. Each write is a one-bit mask, so channel 5 gives 1 << 5 = 0x20.
+// When the nearest switch refuses, the upstream one is closed again before the error goes on.
 void open_path(const ei2c_client &client)
 {
     const uint32_t upstream = client.swi_addr >> 16;
@@ -109,28 +146,46 @@
     if (upstream != 0)
         write(client.bus, static_cast<uint16_t>(upstream),
               {static_cast<uint8_t>(1U << (client.swi_chnl >> 16))});
-    if (near != 0)
+    if (near == 0)
+        return;
+    try {
         write(client.bus, static_cast<uint16_t>(near),
               {static_cast<uint8_t>(1U << (client.swi_chnl & 0xFFFF))});
+    } catch (...) {
+        if (upstream != 0)
+            try_to_set(client.bus, static_cast<uint16_t>(upstream), 0);
+        throw;
+    }
 }
 
 void close_path(const ei2c_client &client)
 {
     // Closes in the reverse order: the nearest switch first, while the upstream one still leads to
-    // it. A 0 deselects every channel.
-    for (const uint32_t address : {client.swi_addr & 0xFFFF, client.swi_addr >> 16})
-        if (address != 0)
+    // it. A 0 deselects every channel. Both are tried before the first refusal is thrown.
+    std::exception_ptr refusal;
+    for (const uint32_t address : {client.swi_addr & 0xFFFF, client.swi_addr >> 16}) {
+        if (address == 0)
+            continue;
+        try {
             write(client.bus, static_cast<uint16_t>(address), {0});
+        } catch (const std::exception &) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 // The offset goes out as two bytes, high byte first: 0x417E is sent as 0x41, 0x7E.
 Bytes memory(const ei2c_client &eeprom, uint16_t offset, size_t count)
 {
-    open_path(eeprom);
-    Bytes bytes =
-        read(eeprom.bus, eeprom.addr,
-             {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF)}, count);
-    close_path(eeprom);
+    Bytes bytes;
+    with_open_path(eeprom, [&] {
+        bytes = read(eeprom.bus, eeprom.addr,
+                     {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF)},
+                     count);
+    });
     return bytes;
 }
 
@@ -139,16 +194,13 @@
     // For a write, the offset and the data travel in a single message.
     Bytes sent = {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF)};
     sent.insert(sent.end(), bytes.begin(), bytes.end());
-    open_path(eeprom);
-    write(eeprom.bus, eeprom.addr, sent);
-    close_path(eeprom);
+    with_open_path(eeprom, [&] { write(eeprom.bus, eeprom.addr, sent); });
 }
 
 Bytes registers(const ei2c_client &client, uint8_t number, size_t count)
 {
-    open_path(client);
-    Bytes bytes = read(client.bus, client.addr, {number}, count);
-    close_path(client);
+    Bytes bytes;
+    with_open_path(client, [&] { bytes = read(client.bus, client.addr, {number}, count); });
     return bytes;
 }
 
@@ -156,18 +208,22 @@
 {
     Bytes sent = {number};
     sent.insert(sent.end(), bytes.begin(), bytes.end());
-    open_path(client);
-    write(client.bus, client.addr, sent);
-    close_path(client);
+    with_open_path(client, [&] { write(client.bus, client.addr, sent); });
 }
 
 // Reads switch_a's control register, opens its channel 5 (1 << 5) to reach switch_b, reads that
-// register, and then writes switch_a's old value back.
+// register, and then writes switch_a's old value back, also when switch_b cannot be read.
 Bytes switches()
 {
     const uint8_t a = read(bench_bus, switch_a, {}, 1).front();
+    uint8_t b = 0;
     write(bench_bus, switch_a, {1U << 5});
-    const uint8_t b = read(bench_bus, switch_b, {}, 1).front();
+    try {
+        b = read(bench_bus, switch_b, {}, 1).front();
+    } catch (...) {
+        try_to_set(bench_bus, switch_a, a);
+        throw;
+    }
     write(bench_bus, switch_a, {a});
     return {a, b};
 }
